Three encoder tests each spell out the same replay-and-compare sequence. Two of them pass the output size as a hand-typed number that must match the target's length. State that check once and take the size from the target, so the tests cannot drift apart.

Three tests in this file end with the same sequence: declare `rebuilt`, call `ReplayStep` with the plan's parameters and the encoded streams, stream `error` on failure, then compare `rebuilt` with `target`. The copies already differ in one detail. One test passes the literal 10 as the output size, another passes 7, and the piece-rule test passes `static_cast<uint32_t>(target.size())`. That argument sizes the control numbers, so a wrong literal could make the replay read the streams under a different limit from the one used to write them.

I put the sequence into a local helper, `ExpectRebuilds`, next to the small run builders. It takes the source, the plan, the streams and the target, and always derives the size from the target. Replacing the two literals with `target.size()` in place would fix the drift but keep the three copies. I leave `EncodeStepPlan` out of the helper, because the piece-rule test expects it to fail for some cases and compares its result with `c.valid`. A helper that also encoded would need an extra parameter just for that test.

For the test that passes 10, the helper also passes 10 as long as the target has ten bytes. If someone lengthens that target to eleven bytes, the present line still says 10 until it is corrected by hand, whereas the helper passes 11. In the same way, the 7 becomes the size of its seven-byte target. The piece-rule test passes `{}` as its source, and this still converts to an empty vector for the helper's parameter.

One difference appears only on failure. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. In the two single-plan tests the replay is the last statement, so nothing changes there. In the piece-rule loop, a failed replay now lets the remaining cases run, and the test still fails. The helper keeps its own `error` string, so the replayer's message is still printed. No new test is needed, since the same comparisons are still made.

@@ -108,6 +108,16 @@
 }
 PlannedRun Zero() { return PlannedRun{RunKind::kZero, 0, 0, 0, 0}; }
 
+// Replays the plan's streams over source and checks that they give the target.
+void ExpectRebuilds(const std::vector<uint8_t>& source, const StepPlan& plan,
+                    const StepStreams& streams, const std::vector<uint8_t>& target) {
+  std::vector<uint8_t> rebuilt;
+  std::string error;
+  ASSERT_TRUE(ReplayStep(source, plan.params, streams, static_cast<uint32_t>(target.size()),
+                         &rebuilt, &error)) << error;
+  EXPECT_EQ(rebuilt, target);
+}
+
 // Copy with an added tail, an added chunk after it, a copy that keeps the
 // tail length of the interval, a zero number: every stream, byte for byte.
 TEST(StepPlanEncoderTest, WritesEveryStreamInDecodeOrder) {
@@ -132,9 +142,7 @@
   EXPECT_EQ(streams.stream[kFlagStream], (std::vector<uint8_t>{0}));
   EXPECT_EQ(streams.stream[kLiteralStream], (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(streams.stream[kDiffStream], (std::vector<uint8_t>{0, 1, 0, 0}));
-  std::vector<uint8_t> rebuilt;
-  ASSERT_TRUE(ReplayStep(source, plan.params, streams, 10, &rebuilt, &error)) << error;
-  EXPECT_EQ(rebuilt, target);
+  ExpectRebuilds(source, plan, streams, target);
 }
 
 // Weighing a plan writes every stream but the literal one, and costs the
@@ -190,9 +198,7 @@
   EXPECT_EQ(streams.stream[kLiteralStream], (std::vector<uint8_t>{'z', static_cast<uint8_t>('w' - 'I')}));
   // Flag bits are plain 1 then added 0, packed from bit 0; limit 10 adds no width flags.
   EXPECT_EQ(streams.stream[kFlagStream], (std::vector<uint8_t>{0b01}));
-  std::vector<uint8_t> rebuilt;
-  ASSERT_TRUE(ReplayStep(source, plan.params, streams, 7, &rebuilt, &error)) << error;
-  EXPECT_EQ(rebuilt, target);
+  ExpectRebuilds(source, plan, streams, target);
 }
 
 // Copies from the output: the decoder copies in pieces of 1000 bytes, so an
@@ -222,12 +228,7 @@
     std::string error;
     // With an empty source, combined position 0 is the output's start.
     ASSERT_EQ(EncodeStepPlan({}, target, plan, &streams, &error), c.valid) << error;
-    std::vector<uint8_t> rebuilt;
-    if (c.valid) {
-      ASSERT_TRUE(ReplayStep({}, plan.params, streams, static_cast<uint32_t>(target.size()),
-                             &rebuilt, &error)) << error;
-      EXPECT_EQ(rebuilt, target);
-    }
+    if (c.valid) ExpectRebuilds({}, plan, streams, target);
   }
 }
 
